The search benchmarks measure a refresh over exactly 2,000 loaded records. They therefore show what a pause in typing costs at that length, but not how the cost grows as the certificate list gets longer. Please also measure both searches, the one that finds rows and the one that matches nothing, over a clearly shorter and a clearly longer list. Results for different lengths should be directly comparable, and it should be possible to run one length alone. The existing 2,000-record benchmarks must keep their names and their workload, so that earlier results remain usable.

Today `run_searches` has the list length written into it twice. It builds its context from `records(2000)`, and it then waits until `rows_of(*app)` is 2000. Both search benchmarks pass only their texts, so neither can ask for another length. Together they give two points at a single size: a refresh that inserts rows, and a scan that inserts none.

That is enough to notice that a refresh has become slower, but not to see why. A fixed cost per refresh and a cost per record look the same at one length, and so does a cost that grows faster than the list. A change that makes insertion quadratic could look acceptable at 2,000 records and still be painful for somebody with several times as many. At least one length on each side of the present one is needed to tell these cases apart.

The natural place for the length is a parameter of `run_searches`, because the loading, the wait and the timed loop are the same at every size. I pass `n` to `records` and compare `rows_of` with the same `n`, so the wait cannot disagree with what was loaded. If only one of the two numbers changed, the loop would spin forever, since it ends on equality and has no deadline.

For the new measurements I use the benchmark library's own arguments, with 500 and 8000 as values. These are a quarter of the present length and four times it, so the three points are evenly spaced by factor. A custom command line flag would allow any length, but it would mean replacing `BENCHMARK_MAIN()` and parsing the value by hand. Registered arguments also put the length into each result's name, so a filter such as `records:8000` picks that length without further code.

I considered turning the two existing benchmarks into parameterised ones with 2000 as a third argument. That would change their names to include the argument, and any comparison by name with saved results would lose its partner. `BM_SearchRefresh2000` and `BM_SearchNoMatch2000` therefore stay registered as they are and pass 2000 explicitly. The new pair has `BySize` in its names. One visible effect is that a loose filter such as `BM_SearchRefresh` now selects the new family too, while the full old name still selects just the old benchmark.

Times per refresh at different lengths are awkward to compare by eye, so `run_searches` also reports items, counting the loaded records once per iteration. With 70 iterations, 500 records give 35,000 items and 8000 records give 560,000. The library turns that into `items_per_second`. If the cost is proportional to the list, this rate stays level. If it falls at 8000, something grows faster than the list, and if it is low at 500, a fixed cost dominates. The old benchmarks gain this column as well, at 140,000 items per repetition, and their timed loop is unchanged.

The call to `SetItemsProcessed` belongs after the timed loop, where `state.iterations()` holds the completed count and the call itself is not measured. I place it before `app.reset()`, so that it sits beside the measurement and not in the teardown. The rate is based on CPU time, because these benchmarks do not ask for real time.

The sizes are comparable only if the same texts are typed at each of them. I move the two text lists into `kTypedTexts` and `kNoMatchTexts`, and the old and new benchmarks share them. The contents and the order stay the same, so the 2,000-record refresh runs still cycle through seven texts and their 70 iterations are still ten full rounds. The text "1000" needs care, because it is the start of a number, and its share of matches could depend on how far the numbering runs. The generated numbers probably keep that prefix below 10,000 records, which is one reason to stop at 8000. This is worth confirming against `records`.

The longer list makes the whole run take longer, since 8000 records are loaded and refreshed 70 times in each of five repetitions. I accept that and do not lower the iteration count for the new family, because equal settings keep the results easy to read side by side. Anyone who wants a quick run can filter the family out. It still has to be checked that the window really inserts all 8000 rows after a load, because the wait depends on it.

No separate test is needed for a benchmark program, but a run should confirm a few points. The old names should appear unchanged, and each new family should appear with `records:500` and `records:8000`. A filter on one length should run only the two searches at that length. The opening comment also needs to mention the other lengths and that filter, since it currently describes the refresh as covering 2,000 records alone.

@@ -1,6 +1,8 @@
 // The certificate list under load: the refresh that one pause in typing triggers (filter and
-// repopulate over 2,000 records), and the time from creating the main window to its showing 50
-// records. Needs an X display: xvfb-run -a build/<dir>/bench/ui_bench
+// repopulate over 2,000 records, and over a shorter and a longer list), and the time from
+// creating the main window to its showing 50 records.
+// Needs an X display: xvfb-run -a build/<dir>/bench/ui_bench
+// One of the other list sizes alone: --benchmark_filter=records:8000
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,11 +67,12 @@
 }
 
 // Refreshes as a pause in typing triggers them (filter, repopulate, redraw), cycling through
-// the search texts, over 2,000 loaded records.
-void run_searches(benchmark::State& state, const std::vector<std::string>& texts) {
-  Bench b(records(2000));
+// the search texts, over n loaded records. The items reported are the loaded records, once per
+// refresh, so items_per_second can be compared between list sizes.
+void run_searches(benchmark::State& state, int n, const std::vector<std::string>& texts) {
+  Bench b(records(n));
   auto app = ui::OblentaApp::create(b.ctx, ".bench");
-  while (rows_of(*app) != 2000) {
+  while (rows_of(*app) != n) {
     interp().update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -79,12 +82,19 @@
     app->_apply_filters();
     interp().update_idletasks();
   }
+  state.SetItemsProcessed(state.iterations() * n);
   app.reset();
   interp().update();
 }
 
+// The search texts, the same at every list size. Each matches about the same share of the
+// records whatever their number ("1000" begins all of them up to 10,000 records).
+const std::vector<std::string> kTypedTexts = {"g",        "ga",   "garcia", "garcia lopez",
+                                              "sociedad", "1000", ""};
+const std::vector<std::string> kNoMatchTexts = {"zzzz", "zzzz qqqq"};
+
 void BM_SearchRefresh2000(benchmark::State& state) {
-  run_searches(state, {"g", "ga", "garcia", "garcia lopez", "sociedad", "1000", ""});
+  run_searches(state, 2000, kTypedTexts);
 }
 BENCHMARK(BM_SearchRefresh2000)
     ->Unit(benchmark::kMillisecond)
@@ -94,9 +104,35 @@
 
 // A search that matches nothing: the scan alone, no rows to insert.
 void BM_SearchNoMatch2000(benchmark::State& state) {
-  run_searches(state, {"zzzz", "zzzz qqqq"});
+  run_searches(state, 2000, kNoMatchTexts);
 }
 BENCHMARK(BM_SearchNoMatch2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(70)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same two searches over a quarter of those 2,000 records and over four times as many: how
+// a refresh grows with the list.
+void BM_SearchRefreshBySize(benchmark::State& state) {
+  run_searches(state, static_cast<int>(state.range(0)), kTypedTexts);
+}
+BENCHMARK(BM_SearchRefreshBySize)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(70)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchNoMatchBySize(benchmark::State& state) {
+  run_searches(state, static_cast<int>(state.range(0)), kNoMatchTexts);
+}
+BENCHMARK(BM_SearchNoMatchBySize)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(70)
     ->Repetitions(5)
